Several icon popover tests look at one section only. Opening and closing at the control, closing when the control disappears, and the checked state and spoken names of the buttons are tested for charging alone. Disabling the switches behind is tested only with the discharging popover open. A fault in another section would go unnoticed. Please run these tests for all three sections, and check that the mark follows any icon of a section's catalogue. What the tests expect of each section (settings key, icon count, sample charge, page texts) should be stated in one place. No existing check may be lost.

The popover exists three times in the settings window, once for each of the sections `discharging`, `charging` and `charged`. Several tests already take the section from `addSections()`, but others construct the popover with one fixed section. `opensAndClosesAtTheSameButton`, `closesWhenItsButtonGoes` and `isHeardAsItIsSeen` use `Popover f(charging)`, and `leavesWhatLiesBehindAsItLooks` uses `Popover f(discharging)`. The behaviour they describe is meant for the popover as such, so the choice of section looks accidental.

A second awkwardness is the place where per-section expectations stand. The settings keys are a `QStringList` near the top. The icon counts are an inline list `{ 20, 36, 28 }` inside a comparison. The sample charges 37, 78 and 100 are data rows of their own, and the page texts are literals in `headsItsGroups`. Whoever changes one section has to find four places, and each new test for all sections tempts its author to add a fifth.

I start with the expectations, because the wider tests need them. A small struct, `SectionFacts`, holds the row name, the settings key, the icon count, the sample charge and the page texts. A constant list named `facts` has one entry for each section, in the order of the index constants. The comment on those constants names `keys` today, so it has to name `facts` instead.

I considered more parallel lists beside `keys`, each indexed by section. That would be a smaller step, but it keeps the facts of one section apart and makes it easy to swap two values in a single list. With one entry for each section, everything expected of `charged` can be read together: the key `chargedIconSelected`, 28 icons, a charge of 100 and two texts. The discharging and charging pages share their four texts, so those stand once in a constant defined before the list, which also settles the order of initialisation within the file.

The page texts have to be copied character for character, including the spelling "Dymanic icons". The test compares against what the page really shows, so correcting the word here would only make the comparison fail. A correction belongs to the page and its expectation together, and that is a different task.

With the list in place, `addSections()` builds its rows from it, and the row names stay the same. `drawsItsIconsAtTheSamplesCharge` no longer needs a `charge` column. For the row `charging`, the present code fetches 78.0 from the data row, while the new code reads `facts[1].charge`, which is also 78.0. `headsItsGroups` becomes a test with one row for each section, so a wrong heading on one page no longer hides the result for the pages after it.

For `leavesWhatLiesBehindAsItLooks` I open each popover in turn and look at the switches of the two other sections. Today, only the switches of `charged` are checked while `discharging` is open. With the section `charged`, the new test checks the switches of `discharging` and `charging`. I leave out the open section itself, because the present check says nothing about the switches beside the control, and I do not want to claim more than the popover promises.

That test also has a quieter weakness. Its checks stand inside a loop over `f.switchesOf(charged)`, so an empty list would let the test pass without comparing anything. Each state has three switches, so I require the list of every inspected section to be non-empty before I loop over it.

Opening and closing at the same control carries over directly, since `controlOf` finds the same QML type in every section. The order of the checks stays: `xmark` with a page, then `chevron.down` without one, then a page again after another click. For the section `charged`, the present test never performs this sequence. The new one clicks the control of section 2 and expects the same signs there.

Closing when the control disappears needs more care. `StateChoices` keeps at least one of a state's three switches on, and the last one that is turned off is turned back on. If a section had only its icon switched on, `setShowIcon(false)` would be undone and the popover would rightly stay open. I therefore call `setShowCharge(true)` first and then check that `showIcon()` is really false, so a wrong precondition does not look like a popover that fails to close. After that I wait for the page to go and for `controlOf` to give null.

The present `closesWhenItsButtonGoes` also clicks the second switch of the charging section afterwards and expects `showChargeWhenCharging()` to be false. That step relies on which switches are on at first, and I only know this for charging. I keep the whole sequence as a test of its own, under a name that says the switches are usable again, and I let the new test with a row for each section cover the closing alone.

For the mark I add a test beside the existing one. The present test sets `Icon::boltCircle` and then `Icon::boltFill` through the settings object, which is worth keeping because that change comes from outside the section's choices. The new test selects the last icon of a section's catalogue before opening and expects exactly that icon to be marked. It then selects each icon in turn while the popover is open. For `discharging` that means 20 selections, each of which must leave a single mark.

In `isHeardAsItIsSeen`, the present check expects the first button to be checked, which relies on the icon a first run starts with. I only know this to hold for charging, so the test with a row for each section selects the last icon itself and expects only the last button to be checked. This is also stronger, because a control that always reported its first button as checked would fail. The check of the first button and the spoken text "Arrow up in a filled square" move to a small test for charging, so neither is lost.

Counting distinct names has a gap as well. With 36 buttons, one empty name among 36 different strings would still give a set of 36. I therefore check that each spoken name is non-empty before it goes into the set, and I compare the size of the set with the icon count of the section. That the 20 discharging names are all different is an inference: they probably come from the same naming function as the charging ones, and a duplicate there would be a real fault for a screen reader user.

What the tests should pin down is that the three sections do not differ except where `facts` says so. Only this test file needs to change, because `choices()`, `controlOf`, `switchesOf` and `markedIcons` already take a section or work on whichever popover is open. The two new tests that stay with one section do so for a reason that can be read in them, namely the first-run state or the switches of charging.

@@ -14,15 +14,41 @@
 
 namespace {
 
-// Section indices. They match the order of keys below and of choices(), and are used directly as
+// Section indices. They match the order of facts below and of choices(), and are used directly as
 // indices into both.
 constexpr int discharging = 0;
 constexpr int charging = 1;
 constexpr int charged = 2;
 
-// Settings keys written when an icon is chosen, indexed by section.
-const QStringList keys { u"dischargingIconSelected"_s, u"chargingIconSelected"_s,
-                         u"chargedIconSelected"_s };
+/// What the tests expect of one section where the three differ.
+struct SectionFacts
+{
+    // Names the data row.
+    const char *name;
+    // Settings key written when an icon is chosen.
+    QString key;
+    int iconCount;
+    // Sample charge, which must match the preview texts on the page (37%, 78%, 100%).
+    double charge;
+    // Headings and explanations of the page's groups, from top to bottom.
+    QStringList texts;
+};
+
+// The discharging and charging pages have a dynamic and a static group; the charged page has the
+// static group alone.
+const QStringList twoGroups { u"Dymanic icons"_s, u"Level changes according battery charge %"_s,
+                              u"Static icons"_s, u"Do not change according battery charge %"_s };
+
+// Indexed by section.
+const QList<SectionFacts> facts {
+    { "discharging", u"dischargingIconSelected"_s, 20, 37.0, twoGroups },
+    { "charging", u"chargingIconSelected"_s, 36, 78.0, twoGroups },
+    { "charged",
+      u"chargedIconSelected"_s,
+      28,
+      100.0,
+      { u"Static icons"_s, u"Do not change while battery is fully charged"_s } },
+};
 
 /// The icons of one section, opened by a click.
 struct Popover : IconStage
@@ -81,9 +107,8 @@
 void addSections()
 {
     QTest::addColumn<int>("section");
-    QTest::newRow("discharging") << discharging;
-    QTest::newRow("charging") << charging;
-    QTest::newRow("charged") << charged;
+    for (int section = 0; section < facts.size(); ++section)
+        QTest::newRow(facts[section].name) << section;
 }
 
 } // namespace
@@ -93,29 +118,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // While the discharging popover is open, the charged section's switches are disabled but keep
-    // full opacity, so what lies behind does not fade.
+    void leavesWhatLiesBehindAsItLooks_data() { addSections(); }
+
+    // While the popover of one section is open, the switches of the other two are disabled but
+    // keep full opacity, so what lies behind does not fade.
     void leavesWhatLiesBehindAsItLooks()
     {
-        const Popover f(discharging);
-        for (const QQuickItem *control : f.switchesOf(charged)) {
-            QVERIFY(!control->isEnabled());
-            QCOMPARE(control->opacity(), 1);
-        }
-    }
-
-    // The discharging and charging pages have a dynamic and a static group; the charged page has
-    // the static group alone.
+        QFETCH(int, section);
+        const Popover f(section);
+        for (const int other : { discharging, charging, charged }) {
+            if (other == section)
+                continue;
+            const QList<QQuickItem *> behind = f.switchesOf(other);
+            QVERIFY(!behind.isEmpty());
+            for (const QQuickItem *control : behind) {
+                QVERIFY(!control->isEnabled());
+                QCOMPARE(control->opacity(), 1);
+            }
+        }
+    }
+
+    void headsItsGroups_data() { addSections(); }
+
     void headsItsGroups()
     {
-        const QString dynamic = u"Level changes according battery charge %"_s;
-        const QString still = u"Do not change according battery charge %"_s;
-        for (const int section : { discharging, charging })
-            QCOMPARE(textsOf(Popover(section).page()),
-                     (QStringList { u"Dymanic icons"_s, dynamic, u"Static icons"_s, still }));
-        QCOMPARE(
-            textsOf(Popover(charged).page()),
-            (QStringList { u"Static icons"_s, u"Do not change while battery is fully charged"_s }));
+        QFETCH(int, section);
+        QCOMPARE(textsOf(Popover(section).page()), facts[section].texts);
     }
 
     void setsItsHeadingsInTheHeavyFont()
@@ -140,8 +168,7 @@
         for (const QQuickItem *const button : f.buttons)
             icons.append(button->property("icon").toString());
         QCOMPARE(icons, choices->icons());
-        // The expected counts per section: 20 discharging, 36 charging, 28 charged.
-        QCOMPARE(icons.size(), (QList { 20, 36, 28 })[section]);
+        QCOMPARE(icons.size(), facts[section].iconCount);
     }
 
     void isAsWideAsItsPage_data() { addSections(); }
@@ -201,21 +228,12 @@
         QVERIFY(f.buttons[1]->x() > f.buttons[0]->x());
     }
 
-    void drawsItsIconsAtTheSamplesCharge_data()
-    {
-        QTest::addColumn<int>("section");
-        QTest::addColumn<double>("charge");
-        // Sample charge per section, which must match the preview texts on the page (37%, 78%,
-        // 100%).
-        QTest::newRow("discharging") << discharging << 37.0;
-        QTest::newRow("charging") << charging << 78.0;
-        QTest::newRow("charged") << charged << 100.0;
-    }
+    void drawsItsIconsAtTheSamplesCharge_data() { addSections(); }
 
     void drawsItsIconsAtTheSamplesCharge()
     {
         QFETCH(int, section);
-        QFETCH(double, charge);
+        const double charge = facts[section].charge;
         Popover f(section);
         for (QQuickItem *const button : f.buttons) {
             const IconView view = viewOf(button);
@@ -247,10 +265,10 @@
             // by that click.
             f.store.writes.clear();
             f.click(button);
-            QCOMPARE(f.store.writes, QStringList { keys[section] });
+            QCOMPARE(f.store.writes, QStringList { facts[section].key });
             // The stored value is the icon name in double quotes; for example, choosing battery1V
             // stores the bytes "battery1V" with the quote marks.
-            QCOMPARE(f.store.stored.value(keys[section]).toByteArray(),
+            QCOMPARE(f.store.stored.value(facts[section].key).toByteArray(),
                      QByteArray('"' + icon.toUtf8() + '"'));
             // The pointer is on it, and the popover stays open for the next try.
             QCOMPARE(f.markedIcons(), QStringList { icon });
@@ -279,6 +297,25 @@
         QCOMPARE(f.markedIcons(), QStringList { u"bolt.fill"_s });
     }
 
+    void marksEachIconAsItIsSelected_data() { addSections(); }
+
+    void marksEachIconAsItIsSelected()
+    {
+        QFETCH(int, section);
+        IconStage f;
+        StateChoices *const choices = f.choices()[std::size_t(section)];
+        const QStringList icons = choices->icons();
+        // The last icon is selected before opening, so a mark that always starts at the first one
+        // does not pass.
+        choices->setIcon(icons.constLast());
+        f.click(f.controlOf(section));
+        QCOMPARE(f.markedIcons(), QStringList { icons.constLast() });
+        for (const QString &icon : icons) {
+            choices->setIcon(icon);
+            QCOMPARE(f.markedIcons(), QStringList { icon });
+        }
+    }
+
     void marksTheIconUnderThePointerToo()
     {
         Popover f(discharging);
@@ -300,21 +337,40 @@
         QCOMPARE(itemsOfType(button, "ferrin::RoundedRect").constFirst()->opacity(), 1.0);
     }
 
+    void opensAndClosesAtTheSameButton_data() { addSections(); }
+
     void opensAndClosesAtTheSameButton()
     {
-        Popover f(charging);
+        QFETCH(int, section);
+        Popover f(section);
         // An open popover shows xmark on its control, a closed one shows chevron.down, and the
         // same control toggles between them.
         QCOMPARE(f.sign(), u"xmark"_s);
         QVERIFY(f.page());
-        f.click(f.controlOf(charging));
+        f.click(f.controlOf(section));
         QCOMPARE(f.sign(), u"chevron.down"_s);
         QVERIFY(!f.page());
-        f.click(f.controlOf(charging));
+        f.click(f.controlOf(section));
         QVERIFY(f.page());
     }
 
+    void closesWhenItsButtonGoes_data() { addSections(); }
+
     void closesWhenItsButtonGoes()
+    {
+        QFETCH(int, section);
+        Popover f(section);
+        StateChoices *const choices = f.choices()[std::size_t(section)];
+        // The last switch of a section cannot be turned off, so another one has to be on before
+        // the icon goes.
+        choices->setShowCharge(true);
+        choices->setShowIcon(false);
+        QVERIFY(!choices->showIcon());
+        QTRY_VERIFY(!f.page());
+        QTRY_VERIFY(!f.controlOf(section));
+    }
+
+    void givesTheSwitchesBackWhenItsButtonGoes()
     {
         Popover f(charging);
         // Turning off the charging icon removes the control, so the popover closes; QTRY allows
@@ -367,20 +423,36 @@
         QVERIFY(control->hasActiveFocus());
     }
 
+    void isHeardAsItIsSeen_data() { addSections(); }
+
     void isHeardAsItIsSeen()
     {
-        Popover f(charging);
+        QFETCH(int, section);
+        Popover f(section);
+        StateChoices *const choices = f.choices()[std::size_t(section)];
+        choices->setIcon(choices->icons().constLast());
         QSet<QString> names;
         for (QQuickItem *const button : f.buttons) {
-            names.insert(spokenNameOf(button));
+            const QString name = spokenNameOf(button);
+            QVERIFY(!name.isEmpty());
+            names.insert(name);
             const QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(button);
             QCOMPARE(spoken->role(), QAccessible::RadioButton);
-            // The buttons are radio buttons, and only the first is checked here.
-            QCOMPARE(bool(spoken->state().checked), button == f.buttons.constFirst());
-        }
-        // The 36 charging icons must have 36 different spoken names, so no two sound alike to a
+            // The buttons are radio buttons, and only the last, which is selected, is checked.
+            QCOMPARE(bool(spoken->state().checked), button == f.buttons.constLast());
+        }
+        // There must be as many different spoken names as icons, so no two sound alike to a
         // screen reader.
-        QCOMPARE(names.size(), 36);
+        QCOMPARE(names.size(), facts[section].iconCount);
+    }
+
+    void isHeardInWordsOnAFirstRun()
+    {
+        Popover f(charging);
+        // Nothing was chosen yet, so the first icon is the checked one.
+        const QAccessibleInterface *first
+            = QAccessible::queryAccessibleInterface(f.buttons.constFirst());
+        QVERIFY(first->state().checked);
         QCOMPARE(spokenNameOf(f.iconButton(u"arrow.up.square.fill"_s)),
                  u"Arrow up in a filled square"_s);
     }
